When a batch is painted in several horizontal bands at once, the surface is always divided into bands of equal height. If the batch's lines crowd into a small part of the picture, most of the work lands in one band, the other bands finish early, and the refresh takes about as long as with a single painter. The rows should instead be divided so that the bands get roughly equal shares of the drawing, unless that division would cut too many strokes or could not be painted exactly. The pixels must stay the same for any band count.

Once the batch has more than one band, `FlushDeferred` gives band number `band` the rows from `height * band / bands` to `height * (band + 1) / bands`. That split depends only on the height of the surface and the number of bands. Where the entries of `deferred_` lie plays no part in it. `RunBands` returns when all its bands have run, so the slowest band decides how long the flush takes.

This is a poor match for what the canvas paints. Rays caught between two mirrors repeat the same few pieces many times, and they can easily occupy a narrow strip of the picture. The band that holds the strip then does nearly everything.

Take a surface 1000 rows high, four bands, and 4000 solid one-pixel lines that each run from y 300 to y 397. The present formula gives the edges 0, 250, 500, 750 and 1000. All the lines lie between 250 and 500, so the second band paints all of them and the other three have nothing to show. The flush is then about as slow as one painter, plus the cost of starting the bands.

I want to place the edges by estimated work. Each entry that is still needed counts as one unit, spread evenly over the rows it may touch. For a straight line those rows come from its `line` key or, failing that, from its stroke, widened by half the width plus one row. For text, shapes and pictures only the closure knows the shape, so I use the clip rectangle if there is one, and otherwise the whole height. One walk down the rows then sets an edge wherever the running sum reaches the next equal share.

In the example each line covers the estimated rows 298 to 398, which is 101 rows, so each of those rows carries about 39.6 units. The sum passes 1000 after 26 rows, 2000 after 51 rows and 3000 after 76 rows. The edges become 0, 324, 349, 374 and 1000. Each band then has 24 or 25 rows of the lines' extent to paint, instead of one band having all of it.

Another way would be to keep equal heights and ask for many more bands than threads, so that free threads pick up what is left. I decide against it because every band walks the whole list, and a stroke that Qt cuts at a clip is worked out whole by each band it crosses. More bands multiply that cost everywhere, including in lists that are already even. Moving the edges keeps the number of bands as it is.

Moving the edges has a consequence for the checks. `BandsFor` asks `FitInBands` how each entry fares, and that function is declared for equal bands only. Its answer says nothing certain about other edges. This matters for correctness, since `Replay` silently skips an entry when `ClipInBand` returns no clip. So the new edges need a check of their own before any band starts, using the same rectangles that the bands will later paint with.

For that check I rely on what `BandClip.h` documents. Only a stroke that `CutStroke` reports can need anchor pixels, so only such a stroke can fail to find a clip. For these I ask `ClipInBand` about every band: one missing clip means failure, and more than one band that shows the stroke means it is cut. Other straight lines are simply clipped to each band's rows and count as whole. Text, shapes and pictures count as cut, as the description of `BandFit::Cut` has it.

The limit on cut entries has to hold for the new edges too, because narrow bands in a crowded strip cut more strokes than wide ones do. If the 4000 lines of the example were anti-aliased strokes, every edge would run through all of them. The cut count would be 4000, and 4000 times `kCutShare`, which is 4, is far above the 4000 entries needed. The flush then keeps the equal edges, which `BandsFor` has already accepted. When `bands_` is set by hand, the cut count is ignored as it is today, and only a failed clip brings the equal edges back.

`BandsFor` keeps its decision. It still counts at equal bands and still returns 1 when an entry fails there, or when too much is cut and the count is automatic. That makes the equal edges a fallback that is always safe once it returns more than one band. Since the tally of cut and failing entries is now needed twice, it moves into one helper that takes the fitting function, and both places use it. Lines the span writer handles still count as whole.

Some inputs need care. Every band must keep at least one row, so the walk also sets an edge when the rows left are just enough for the bands left; `BandsFor` limits the bands to the height, so this always works out. An entry wholly outside the surface or its clip adds no work. Line coordinates may be very large, and stroke ends are floating point, so the bounds are worked out in `double` and converted to a row index only after they are limited to the surface. The order of the arguments to `std::max` and `std::min` also keeps a NaN from getting through.

The estimate is deliberately rough. A long horizontal stroke costs more than a short one, and a cut stroke costs each band that paints it more than its share. Neither affects the picture, only how even the load is. The extra price is two passes over the list, one array of doubles as long as the height, and the `ClipInBand` calls for strokes that the span writer does not take. `Replay` makes those same calls in each band anyway, so I expect this to be small beside the painting.

The pixels should not change. Entries are still painted in list order inside each band, and the bands still cover all rows without overlap. `ClipInBand` and `SpanWriter::Write` take an arbitrary run of rows, so neither depends on equal heights. The remark in `Replay` that `BandsFor` guarantees the clips would no longer be the whole truth, so it has to be reworded.

A test should paint a crowded strip, with thin, wide and anti-aliased lines and a label, through one band and through several set with `SetBands`, and compare the images exactly. It is also worth having a list whose lines lie entirely below the surface, one where all the work sits in the last row, and one with as many bands as rows. Those cases exercise the rule that no band is empty.

@@ -3,6 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gfx/paint/BandClip.h"
 #include "gfx/paint/PaintThread.h"
@@ -16,6 +20,84 @@
 BandClip OwnClip(const TClipRect& clip) {
   if (!clip.on) return BandClip::To(std::nullopt);
   return BandClip::To(QRect(QPoint(clip.x1, clip.y1), QPoint(clip.x2 - 1, clip.y2 - 1)));
+}
+
+// The rows [top, bottom) of the device.
+QRect RowsOf(const QRect& device, int top, int bottom) {
+  return QRect(0, top, device.width(), bottom - top);
+}
+
+// The edges of `bands` bands (band i has the rows from edge i to edge i + 1),
+// none empty, each with about the same share of the list's work. An entry
+// counts as one, spread evenly over the rows of its line, or of its clip where
+// only its closure knows its shape.
+std::vector<int> BalancedEdges(const PaintList& list, int height, int bands) {
+  std::vector<double> steps(std::size_t(height) + 1);  // change of the work at each row
+  double total = 0;
+  list.ForEach([&](const PaintList::Entry& e) {
+    double top = 0, bottom = height;
+    // (In this order of arguments a bound that is no number changes nothing.)
+    const auto within = [&](double from, double to) {
+      top = std::max(top, from);
+      bottom = std::min(bottom, to);
+    };
+    const auto along = [&](const auto& line) {
+      const double reach = line.width / 2.0 + 1;
+      within(std::min(line.y1, line.y2) - reach, std::max(line.y1, line.y2) + reach);
+    };
+    if (e.clip.on) within(e.clip.y1, e.clip.y2);
+    if (e.line)
+      along(*e.line);
+    else if (e.StrokeOf())
+      along(*e.StrokeOf());
+    if (top >= bottom) return;
+    const auto first = std::size_t(top), last = std::size_t(std::ceil(bottom));
+    const double share = 1.0 / double(last - first);
+    steps[first] += share;
+    steps[last] -= share;
+    total += 1;
+  });
+  std::vector<int> edges{0};
+  double row = 0, done = 0;
+  for (int y = 0; int(edges.size()) < bands; ++y) {
+    row += steps[std::size_t(y)];
+    done += row;
+    const int next = int(edges.size());
+    // Every band still to come needs a row.
+    if (done * bands >= total * next || height - (y + 1) == bands - next) edges.push_back(y + 1);
+  }
+  edges.push_back(height);
+  return edges;
+}
+
+// What FitInBands tells of equal bands, for bands with these edges.
+BandFit FitAtEdges(const PaintList::Entry& e, const QRect& device, const std::vector<int>& edges) {
+  // Only a stroke Qt cuts at a clip may need anchors.
+  if (!CutStroke(e)) return e.line || e.StrokeOf() ? BandFit::Whole : BandFit::Cut;
+  int shown = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const std::optional<BandClip> clip =
+        ClipInBand(e, device, RowsOf(device, edges[i - 1], edges[i]));
+    if (!clip) return BandFit::Fails;
+    shown += clip->shows;
+  }
+  return shown > 1 ? BandFit::Cut : BandFit::Whole;
+}
+
+// How many entries are cut, as `fit` finds them; nullopt when one fails.
+template <typename Fit>
+std::optional<std::size_t> CountCut(const PaintList& list, Fit&& fit) {
+  std::size_t cut = 0;
+  bool fails = false;
+  list.ForEach([&](const PaintList::Entry& e) {
+    // Written lines keep to each band's rows exactly.
+    if (fails || e.written) return;
+    const BandFit found = fit(e);
+    cut += found == BandFit::Cut;
+    fails = found == BandFit::Fails;
+  });
+  if (fails) return std::nullopt;
+  return cut;
 }
 
 }  // namespace
@@ -51,6 +133,14 @@
     const QImage& image = *image_;
     uchar* const bits = image_->bits();
     const int height = Height();
+    const QRect device(0, 0, Width(), height);
+    // Bands of equal work, or of equal height (which BandsFor found to do)
+    // where the former cut too much or leave an entry without its clip.
+    std::vector<int> edges = BalancedEdges(deferred_, height, bands);
+    const std::optional<std::size_t> cut = CountCut(
+        deferred_, [&](const PaintList::Entry& e) { return FitAtEdges(e, device, edges); });
+    if (!cut || (bands_ == 0 && *cut * kCutShare > deferred_.Needed()))
+      for (int i = 0; i <= bands; ++i) edges[std::size_t(i)] = height * i / bands;
     RunBands(bands, [&](int band) {
       QImage view(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
       view.setDevicePixelRatio(image.devicePixelRatio());
@@ -59,8 +149,8 @@
       QImageCanvas canvas(&view);
       canvas.replaying_ = true;
       QPainter painter(&view);
-      canvas.Replay(painter, deferred_,
-                    std::pair(height * band / bands, height * (band + 1) / bands));
+      const auto first = std::size_t(band);
+      canvas.Replay(painter, deferred_, std::pair(edges[first], edges[first + 1]));
       painter.end();
       ClearUpperVectorState();
     });
@@ -77,25 +167,19 @@
   bands = std::min(bands, std::max(1, Height()));
   if (bands <= 1) return 1;
   const QRect device(0, 0, Width(), Height());
-  std::size_t cut = 0;
-  bool fails = false;
-  list.ForEach([&](const PaintList::Entry& e) {
-    // Written lines keep to each band's rows exactly.
-    const BandFit fit = e.written ? BandFit::Whole : FitInBands(e, device, bands);
-    cut += fit == BandFit::Cut;
-    fails = fails || fit == BandFit::Fails;
-  });
+  // Counted at bands of equal height, which FlushDeferred can always use.
+  const std::optional<std::size_t> cut = CountCut(
+      list, [&](const PaintList::Entry& e) { return FitInBands(e, device, bands); });
   // What is cut costs every band that paints it the whole work: with much
   // of it (long wide rays, labels) bands are slower than one painter.
-  if (fails || (bands_ == 0 && cut * kCutShare > list.Needed())) return 1;
+  if (!cut || (bands_ == 0 && *cut * kCutShare > list.Needed())) return 1;
   return bands;
 }
 
 void QImageCanvas::Replay(QPainter& painter, const PaintList& list,
                           std::optional<std::pair<int, int>> rows) {
   const QRect device(0, 0, Width(), Height());
-  const QRect band =
-      rows ? QRect(0, rows->first, device.width(), rows->second - rows->first) : device;
+  const QRect band = rows ? RowsOf(device, rows->first, rows->second) : device;
   std::optional<BandClip> applied;
   SpanWriter spans(*image_);
   const bool solidWhiteIsCopy = IsOpaque32(image_->format());
@@ -104,7 +188,7 @@
       spans.Write(e, band);
       return;
     }
-    // (BandsFor made sure that every band finds its clip.)
+    // (FlushDeferred chose the bands' rows so that every band finds its clip.)
     const std::optional<BandClip> clip = rows ? ClipInBand(e, device, band) : OwnClip(e.clip);
     if (!clip || !clip->shows) return;
     Pen = e.pen;
